A textured draw fails outright when a vertex's texture coordinate lies just outside the range 0 to 1, for example 1.0000001 where 1 is meant. Coordinates that a caller interpolates pick up rounding errors of this size easily, and one such vertex makes Draw return false, so the whole primitive is missing from the picture. Textured triangles, strips and fans should treat a coordinate that is outside by a small fraction of a texel as the edge of the texture. An axis-aligned quad with such coordinates should still qualify for the rectangle copy. Coordinates inside the texture must be used exactly as they are today.

The loop that fills `converted` hands `v.u` and `v.v` to SDL exactly as the caller gave them. The comment there justifies this by saying that both sides count from 0 to 1 across the texture. That is true of the scale, but SDL is stricter about the range. When a texture is set, `SDL_RenderGeometry` checks the coordinates of its vertices first, and if one is below 0 or above 1 it returns an error and draws nothing. A single vertex that is off by one rounding step therefore loses every triangle in the call.

Such coordinates are easy to produce. A caller that cuts a textured polygon at a border interpolates new vertices along its edges, and float arithmetic does not promise that the result stays within the interval it started from. `D3DInterface.cpp` passes its vertex list to `Draw` as a `TriangleFan` of whatever size the list has, so probably some of those vertices come from that kind of calculation. I have not checked how they are computed, but the device should not depend on their last bit being right.

`QuadAsCopy` has a milder form of the same weakness. It records one u for each vertical side and one v for each horizontal side, then requires every vertex to match them exactly. If the two right-hand vertices carry 1 and 1.0000001, the comparison refuses the quad as though its mapping were sheared. It then falls back to triangles, where SDL refuses it for the second value. The exact comparison is sensible for detecting a rotated mapping, so I want to keep it and give it cleaner values.

My approach is to correct the coordinates before either path uses them. `OntoTexture` takes one coordinate and the texture's size along that axis. It returns 0 for a value slightly below 0, 1 for a value slightly above 1, and anything else unchanged. `TexturePoint` applies it to both coordinates of a vertex, so the quad test and the triangle conversion follow the same rule.

The simplest alternative is to clamp every coordinate to the range 0 to 1 in the triangle loop. I reject that because it hides real mistakes. A vertex with u = 1.5 on a triangle that starts at u = 0 would become u = 1, and the texture would be stretched across the whole triangle without any error. Rounding noise and a coordinate that really points outside the texture are different things, and only the first has an obvious correct value. Loosening the comparison in `QuadAsCopy` is no better, because it would do nothing for polygons that are drawn as triangles anyway.

The tolerance has to be measured in texels, because a fixed distance in u means more texels on a larger texture. I choose a sixteenth of a texel. On a texture 64 texels wide that is 1/1024, or about 0.00098 in u. On one 16384 texels wide it is about 0.0000038, which is still around thirty float steps above 1. That leaves room for the error of a few interpolations, while a shift of at most a sixteenth of a texel at the border should not be noticeable.

Take a five-vertex fan on a 64-texel texture where one vertex has u = 1.0000001. Today that value goes into `converted` as it is, SDL rejects the call and nothing is drawn. With the correction the vertex gets u = 1 and the fan is drawn. A vertex with u = 1.25 is 16 texels outside, so it passes through unchanged and SDL still refuses it. That is the right answer for a coordinate with no texel behind it.

For the quad, take right-hand vertices with u = 1 and u = 1.0000001 and left-hand vertices at u = 0. Now `uRight` holds whichever of the two values comes last, and the other vertex fails the comparison. With the corrected pairs in `uv`, both vertices read 1, the comparison holds, and the quad goes on to the remaining checks for a rectangle copy. A rotated or sheared mapping still differs by far more than the tolerance at its corners, so it is refused as before.

Some cases need care. Values from 0 to 1 inclusive satisfy neither condition in `OntoTexture`, so draws that work today keep their exact coordinates. A NaN also fails both conditions and comes back as NaN, which `QuadAsCopy` refuses because a NaN never equals itself. An untextured draw has no size to measure against, so the triangle loop calls `TexturePoint` only when `texture` is set and otherwise copies the pair as it does now. The division by the size relies on textures having a positive size, which `CreateTexture` guarantees according to its declaration.

A test should draw a five-vertex fan with one u at 1.0000001, expect `Draw` to succeed and read back a pixel inside the fan. A second case should use -0.0000001 in v, to cover the lower edge and the other axis. A quad whose right-hand vertices disagree by one rounding step should show the same pixels as the quad with exact coordinates. Finally, a triangle with u = 1.25 should still make `Draw` return false, so that the tolerance does not quietly grow into a general clamp.

@@ -140,6 +140,34 @@
     return true;
 }
 
+// How far outside the texture, in texels, a coordinate may lie and still count as its edge.
+// Interpolated coordinates can round to 1.0000001 where 1 is meant. A sixteenth of a texel leaves
+// ample room for that and is too little to shift the picture visibly.
+constexpr float kEdgeTolerance = 1.0f / 16.0f;
+
+// A coordinate just outside the texture becomes the edge it missed. Any other value comes back
+// unchanged, also one that lies well outside: there is no right texel to guess for it.
+float OntoTexture(float coordinate, int size)
+{
+    // On 64 texels the slack is 1/1024, so 1.0005 becomes 1 while 1.01 stays as it is.
+    const float slack = kEdgeTolerance / float(size);
+    if (coordinate < 0.0f && coordinate >= -slack)
+    {
+        return 0.0f;
+    }
+    if (coordinate > 1.0f && coordinate <= 1.0f + slack)
+    {
+        return 1.0f;
+    }
+    return coordinate;
+}
+
+// The texture coordinates to draw a vertex with, u in x and v in y.
+SDL_FPoint TexturePoint(const Vertex3D& vertex, int textureWidth, int textureHeight)
+{
+    return SDL_FPoint{OntoTexture(vertex.u, textureWidth), OntoTexture(vertex.v, textureHeight)};
+}
+
 // `diagonal` is the vertex opposite vertex 0's partner in the shared edge: for a
 // strip vertices 1 and 2 must be opposite corners, for a fan vertices 0 and 2.
 bool QuadAsCopy(const Vertex3D* q, bool fan, int textureWidth, int textureHeight, QuadCopy& out)
@@ -154,6 +182,9 @@
     {
         return false;
     }
+    // Corrected before they are compared, so that two vertices of one side still agree when
+    // rounding has put one of them just past the texture's edge.
+    SDL_FPoint uv[4]{};
     float uLeft = 0, uRight = 0, vTop = 0, vBottom = 0;
     int corners = 0;
     for (int i = 0; i < 4; ++i)
@@ -170,8 +201,9 @@
         // One bit per corner: top left 1, top right 2, bottom left 4, bottom right 8. Only four
         // different corners add up to 15, so a repeated corner is caught below.
         corners |= 1 << ((isLeft ? 0 : 1) + (isTop ? 0 : 2));
-        (isLeft ? uLeft : uRight) = q[i].u;
-        (isTop ? vTop : vBottom) = q[i].v;
+        uv[i] = TexturePoint(q[i], textureWidth, textureHeight);
+        (isLeft ? uLeft : uRight) = uv[i].x;
+        (isTop ? vTop : vBottom) = uv[i].y;
     }
     if (corners != 15)
     {
@@ -183,7 +215,7 @@
         // The loop above kept just the last coordinate seen on each side. Comparing every vertex
         // with those values refuses a rotated or sheared mapping, where the two vertices of one
         // side disagree.
-        if (q[i].u != (q[i].x == left ? uLeft : uRight) || q[i].v != (q[i].y == top ? vTop : vBottom))
+        if (uv[i].x != (q[i].x == left ? uLeft : uRight) || uv[i].y != (q[i].y == top ? vTop : vBottom))
         {
             return false;
         }
@@ -838,10 +870,15 @@
     for (int i = 0; i < count; ++i)
     {
         const Vertex3D& v = vertices[i];
-        // A vertex at (10, 20) goes to (10.5, 20.5), the centre of that pixel for SDL. Texture
-        // coordinates pass unchanged, as both sides count from 0 to 1 across the texture.
-        converted[static_cast<std::size_t>(i)] = SDL_Vertex{
-            SDL_FPoint{v.x + 0.5f, v.y + 0.5f}, ToSdlColor(v.color, blend.opaqueAlpha), SDL_FPoint{v.u, v.v}};
+        // A vertex at (10, 20) goes to (10.5, 20.5), the centre of that pixel for SDL.
+        const SDL_FPoint position{v.x + 0.5f, v.y + 0.5f};
+        // Both sides count texture coordinates from 0 to 1 across the texture, so no scaling is
+        // needed. SDL_RenderGeometry refuses the whole call for one coordinate outside that range,
+        // however, so a value that only rounding put there is moved back to the edge.
+        const SDL_FPoint coordinates =
+            texture ? TexturePoint(v, texture->Width(), texture->Height()) : SDL_FPoint{v.u, v.v};
+        converted[static_cast<std::size_t>(i)] =
+            SDL_Vertex{position, ToSdlColor(v.color, blend.opaqueAlpha), coordinates};
     }
     // Without indices SDL takes the vertices three at a time, which is how triangle lists arrive;
     // strips and fans bring the index list made in Draw.
